How standard input plays depends on the state its descriptor arrives in. If it is a regular file whose offset is not at the start, the first play begins mid-file and can run into the SAUCE record, while a rewind goes back to byte 0. If it is a non-blocking pipe, `Peek` and waiting reads give up when no bytes have come yet, and `Peek` also records a read error. A regular file should always play from its first byte, with its offset left unmoved. `Peek` and waiting reads should wait on a non-blocking pipe as they do on a blocking one.

Standard input is the one descriptor that this class does not open itself, so it arrives with whatever state the previous owner gave it. Two parts of that state matter here: the file offset and the `O_NONBLOCK` flag. Both belong to the open file description, so a shell or a parent process can leave either in a condition that the present code does not expect.

I take the offset first. For a regular file, `ReadSauceAtEnd` and `ContentHolds` use `pread` with offsets counted from the start of the file, and `Rewind` seeks to 0. `Peek` and `ReadRaw`, however, call plain `::read`, which starts wherever the offset happens to be. The class therefore mixes two ideas of where the file begins, and they agree only when the inherited offset is 0.

An example shows the effect. Say the file holds 1,000 bytes of content without a 0x1A, followed by a 128-byte record, which makes 1,128 bytes in total and a `limit_` of 1,000. If standard input arrives at offset 200, the plain reads can return 928 bytes before the file ends. That count is below the limit, so the limit probably never stops the stream, and the last 128 of those bytes are the record played as text. After a `Rewind` the same source plays bytes 0 to 999, so the first play and the second differ.

Two repairs are possible: honour the inherited offset everywhere, or ignore it everywhere. Honouring it needs a remembered starting point that `Rewind`, the limit and `ContentHolds` would all have to respect, and the class has no member for one. Ignoring it fits what the class already does, because `Rewind` sets `position_` to 0 and the record search works on the whole file. I choose to ignore it, so a regular file always plays from its first byte.

The simplest way to ignore the offset is never to use it. `ReadRaw` can read a regular file with `pread` at `position_`, which counts the raw bytes already handed out, including the ones that came from `peeked_`. Once the peeked bytes are used up, `position_` is exactly the place where new bytes start. `Peek` runs before any `Read`, so its own offset is `peeked_.size()`.

Seeking to 0 in `Open` would be a smaller repair, and I considered it. It would still leave the stream on an offset that is shared with other processes, and it would move that offset for whoever uses the descriptor next. With absolute reads, nothing else can disturb the stream and the stream disturbs nobody. The visible consequence is that a later command on the same descriptor finds the offset where it was, not at the end of what was played.

`Rewind` then no longer needs `lseek`. Clearing `peeked_`, `peeked_at_` and `position_` is enough, because the next read takes its offset from `position_`. The early return for sources that cannot rewind stays in front of it, so a pipe still gets false.

The second problem is `O_NONBLOCK`. `Peek` is meant to wait for its bytes, but it relies on `::read` blocking. On an empty non-blocking pipe, `::read` returns -1 with `EAGAIN`. `Peek` stores that in `read_error_`, leaves its loop and returns an empty view. The picture code calls `Peek(1)` and compares the result with the first byte of a format signature, so a slow writer can make a picture go unrecognised, and `read_error_` holds an error although nothing has failed.

`ReadRaw` has the same weakness when `waiting_reads_` is set. It skips the zero-timeout poll because it expects the read to block, then gets `EAGAIN` and returns -1, which means that nothing has come yet. A run on a virtual clock asks for waiting reads precisely so that it does not see that answer, because its output would then depend on how fast the writer is.

I put the stream case into one helper, `ReadStream`, which takes a `wait` argument. Without waiting it polls with a zero timeout and reports `EAGAIN` if the pipe is idle, so `ReadRaw` still returns -1 at once. With waiting it reads first, and only on `EAGAIN` does it poll with no time limit and try again. An ordinary blocking pipe therefore makes the same `::read` call as before, and its waiting path never reaches `poll`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description.

With the new lines, `Peek(1)` on an empty non-blocking pipe sleeps in `poll` until the writer sends, for instance, `X`. It then returns `X` and leaves `read_error_` at 0. If the writer closes without sending anything, `poll` counts the closed pipe as ready, `::read` returns 0, and `Peek` returns an empty view without an error. A real failure such as `EIO` still ends the loop and is recorded.

Interrupted calls need care in the new helper as well. `PollReadable` starts over on `EINTR`, which is safe because it only ever gets a timeout of 0 or -1, so there is no remaining time to work out. If `poll` fails for another reason while waiting, `ReadStream` returns -1 with that `errno` instead of spinning. In the case that does not wait, only a result of 0 means idle, and any other result goes on to the read, as it does now.

The positioned reads go through a second helper, `ReadAt`, which retries on `EINTR` and continues after short reads. `ReadSauceAtEnd` already has such a loop for the tail, so that loop moves into the helper and the function only compares the count with the tail size. An empty file has an empty tail, for which `ReadAt` returns 0, and that matches. If an error comes after some bytes, `ReadAt` returns those bytes and the next call meets the error, so `ContentHolds` still examines what could be read before it answers false.

Tests should pin down both kinds of state. One should place a regular file on standard input at a non-zero offset, check that the first play equals the bytes before the record and equals the play after `Rewind`, and check that `lseek` with `SEEK_CUR` still gives the original offset. Another should use a pipe with `O_NONBLOCK` and a writer that starts late, and expect `Peek` and a waiting read to deliver the bytes with `read_error()` at 0. A third should check that the same idle pipe still gives `kNothingYet` when reads do not wait.

@@ -4,6 +4,11 @@
  * for at the end before any reading, and limit_ is lowered to leave it out. Read takes its bytes
  * through ReadRaw, which hands out what Peek took before anything new. When Read meets the 0x1A in
  * a pipe it sets trailing_, and ReadTrailer then gathers what follows until the pipe ends.
+ *
+ * Standard input comes with a file offset and an O_NONBLOCK flag that somebody else has set, and
+ * shares both with other processes. Neither is changed or relied on here: a regular file is read
+ * by absolute offset (ReadAt), and a read that is to wait does so in poll where the descriptor
+ * itself does not block (ReadStream).
  */
 #include "replay/replay_source.h"
 
@@ -24,6 +29,52 @@
 
 ReplayOpenError Failure(const std::string& name, int error_number) {
   return ReplayOpenError{error_number, "cannot open " + PrintableText(name) + ": " + std::strerror(error_number)};
+}
+
+// Above 0 when `fd` has bytes or has ended, 0 when the timeout passes first, -1 with errno on
+// failure. The timeout is 0 (only ask) or -1 (wait without end), so an interrupted poll can simply
+// start over.
+int PollReadable(int fd, int timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&ready, 1, timeout);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads what a pipe or a device has next: 0 at its end, -1 with errno on failure. With `wait` it
+// returns only once there are bytes, an end or an error, whether or not the descriptor blocks;
+// without, errno is EAGAIN when nothing has come yet.
+ssize_t ReadStream(int fd, char* buffer, size_t max, bool wait) {
+  // A zero timeout only asks: an idle pipe is given up at once, while a closed one counts as ready
+  // and the read below reports its end.
+  if (!wait && PollReadable(fd, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, max);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait) return -1;
+    // Only a descriptor with O_NONBLOCK set comes here.
+    if (PollReadable(fd, -1) < 0) return -1;
+  }
+}
+
+// Reads a regular file from `offset` without using or moving its file offset. Gives fewer than
+// `max` bytes only where the file ends or a read fails after some have come; a failure before any
+// gives -1 with errno.
+ssize_t ReadAt(int fd, char* buffer, size_t max, uint64_t offset) {
+  size_t done = 0;
+  while (done < max) {
+    const ssize_t n = ::pread(fd, buffer + done, max - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
     *error = Failure(source->name_, EISDIR);
     return nullptr;
   }
+  // A regular file plays from its first byte even where standard input arrives with its offset
+  // further on: limit_, Rewind and ContentHolds all count from the start of the file.
   source->regular_ = S_ISREG(info.st_mode);
   if (source->regular_) source->ReadSauceAtEnd(static_cast<uint64_t>(info.st_size));
   return source;
@@ -83,14 +136,8 @@
   if (fd_ < 0) {
     tail = memory_.substr(memory_.size() - tail_bytes);
   } else {
-    size_t done = 0;
-    while (done < tail.size()) {
-      const ssize_t n =
-          ::pread(fd_, tail.data() + done, tail.size() - done, static_cast<off_t>(file_bytes - tail_bytes + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // no record to be had; the content reads as usual
-      done += static_cast<size_t>(n);
-    }
+    const ssize_t got = ReadAt(fd_, tail.data(), tail.size(), file_bytes - tail_bytes);
+    if (got != static_cast<ssize_t>(tail.size())) return;  // no record to be had; the content reads as usual
   }
   SauceRead read = ReadSauce(tail, file_bytes);
   if (!read.record) return;
@@ -106,8 +153,11 @@
   if (fd_ < 0) return std::string_view(memory_).substr(0, n);
   while (peeked_.size() < n) {
     char buffer[64];
-    const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, n - peeked_.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const size_t wanted = std::min(sizeof buffer, n - peeked_.size());
+    // Nothing has been read before a Peek, so what peeked_ holds is the start of the file and its
+    // size is the offset of the next byte. A pipe is waited for whatever waiting_reads_ says.
+    const ssize_t got = regular_ ? ReadAt(fd_, buffer, wanted, peeked_.size())
+                                 : ReadStream(fd_, buffer, wanted, /*wait=*/true);
     if (got < 0) read_error_ = errno;
     if (got <= 0) break;
     peeked_.append(buffer, static_cast<size_t>(got));
@@ -127,21 +177,15 @@
     std::memcpy(buffer, memory_.data() + position_, n);
     return static_cast<long>(n);
   }
-  // A zero timeout only asks: an idle pipe gives -1 at once, while a closed one counts as ready
-  // and the read below reports its end.
-  if (!regular_ && !waiting_reads_) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 0) return -1;
-  }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, max);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return -1;
-    // Read takes an error for the end of the content; only read_error_ tells the two apart.
-    read_error_ = errno;
-    return 0;
-  }
+  // position_ counts the peeked bytes too once they are handed out, so here it is the offset of
+  // the first byte that has not been read.
+  const ssize_t n = regular_ ? ReadAt(fd_, buffer, max, position_)
+                             : ReadStream(fd_, buffer, max, waiting_reads_);
+  if (n >= 0) return static_cast<long>(n);
+  if (errno == EAGAIN) return -1;
+  // Read takes an error for the end of the content; only read_error_ tells the two apart.
+  read_error_ = errno;
+  return 0;
 }
 
 ReplaySource::ReadState ReplaySource::Read(std::string& out, size_t max) {
@@ -215,8 +259,7 @@
       n = std::min<size_t>(n, memory_.size() - std::min<size_t>(memory_.size(), at));
       piece.assign(memory_, at, n);
     } else {
-      const ssize_t got = ::pread(fd_, piece.data(), n, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadAt(fd_, piece.data(), n, at);
       if (got <= 0) return false;  // what cannot be read is not played either
       n = static_cast<size_t>(got);
     }
@@ -233,7 +276,7 @@
 
 bool ReplaySource::Rewind() {
   if (!CanRewind()) return false;
-  if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+  // Reads take their offset from position_, so there is no file offset to move back.
   peeked_.clear();
   peeked_at_ = 0;
   position_ = 0;
